The strict-part tests look closely at how a command goes out, but say little about what comes back. The scripted TPM always answers response code 0 with a body of ten identical bytes, no check compares a received response, and no FIFO part misbehaves although the file's opening comment promises parts that do. Please cover the response half on these parts: the bytes a CRB caller receives, the TPM's own refusals on both interfaces, unusable CRB response headers, a FIFO part that disappears or cuts its answer short, and a working exchange once a faulty part is repaired.

The rig behind these tests gives the scripted engine one default answer: a success header followed by ten bytes of 0x5A. That is enough to let an exchange finish, but it limits what the tests can notice about the response. The response code is always 0, and the body has no byte that differs from its neighbour.

The opening comment speaks of parts that misbehave mid-exchange. The two misbehaviours beside the lines I am changing, a response size that changes between reads and a part that is gone after START, are both CRB faults. The FIFO model offers comparable faults as plain fields: `vanish_on_go` for a part that disappears at the tpmGo write, and `short_response` for an answer cut to a given number of bytes. I want the FIFO half of the file to use them.

I start with the answer itself. I move it into a constant, `kResponse`, so that a test can compare against the same bytes the engine sends. I also change the body to the values 0x51 to 0x5A. The length stays at 20 bytes, which matters because the comment on the changing-size test says that the size field reads 20 for the header read.

The different body values pay off in a concrete case. Suppose a transport reads the header correctly but delivers body byte 3 twice and drops byte 4. With the present body, the caller receives ten bytes of 0x5A either way, so even a full comparison would succeed. With the new body, the caller gets 0x53 where 0x54 belongs, and the comparison with `kResponse` fails.

For that comparison I call `CrbSendReceive` directly, because `TpmSubmitCommand` returns only a status and never hands the response to its caller. The contract of `CrbSendReceive` is that the size argument holds the capacity on entry and the response's size on success. So the test passes 1024, expects 20 back, and compares the first 20 bytes. I make no claim about the bytes after them, since the contract does not mention them.

Next come refusals by the TPM. A refusal is not a transport failure: the part behaves well and returns a ten-byte response with a non-zero code. The front end's contract says that such a code comes back as bit 63 plus the code. For `kTpm20RcFailure`, which is 0x101, `TpmSubmitCommand` therefore has to return 0x8000000000000101. With the present default answer the code is always 0, so the rig never exercises that result.

I use `kTpm20RcInitialize` and `kTpm20RcFailure`, because the shared facts already define them and they are ordinary TPM 2.0 answers. I leave out TPM 1.2 codes: their response tag is 0x00C4, which the facts list as the tag the CRB transport refuses, so they would test something else. `EncodeError` builds the expected status, which keeps the bit-63 rule in the terms the module's own headers use.

After each refusal I also check that the part has been given back, meaning idle on CRB and no active locality on FIFO. Then the same rig gets a successful answer and has to complete another command. The FIFO version joins the existing parameterised suite, so it runs both with ordinary settling and with a stale first valid read.

That suite also gets a second-command test. I clear the bus trace between the two commands, so the count of TPM_ACCESS_0 reads belongs to the second exchange alone. The first exchange leaves the locality inactive, so the second has to request it again under the same 200 us grant delay. The count of three that the existing check expects should therefore apply again.

For unusable CRB headers I take three model faults: the refused tag, a size below the header, and a size above the caller's capacity. The exact error for each is the transport's choice, and I have not confirmed it, so the test asks only that the result is not `EFI_SUCCESS`. That much follows from the front end's contract. It also checks that the engine ran the command exactly once, which places the failure after execution. I leave out the stuck-START fault because the wait limit for it is 1,200,000 steps of 50 us, which is a lot of simulated spinning for a question about response contents.

The FIFO faults need their own expectation about execution. With `vanish_on_go` the model does not run the command, so the engine's history must stay empty. With a cut response the command has run once. I cut at 6 bytes, where the response code would begin, and at 15 bytes, inside the body. In the first case the code never arrives, and in the second the header is sound but the response is not whole. None of these may be reported as success.

A negative result alone is weak evidence, because a rig that is broken for another reason would also fail to return `EFI_SUCCESS`. Each fault case therefore ends by repairing the part and requiring a whole exchange. Both models keep their faults across `Reset`, so a reset by itself is not enough. Each rig gets a `Repair` method that first clears the faults and then resets the model. The FIFO version assigns a fresh `TisFifoFaults`, which leaves the timing in the settings alone.

The follow-up check is the same for both interfaces, so I write it once as a small template over the rig. It clears the engine's history before submitting, so the result does not depend on how many commands ran before the repair. I apply it to the changing-size test and the gone-after-START test as well. Their present assertions all stay as they are.

I considered going through the fault catalogue and running every knob, but that would mix request-phase faults with response-phase ones and bring in the long timeouts. A short list of named cases says what each one covers, and the case name appears in the test name when one fails. Everything here stays in the tests. The module and the models do not change.

@@ -2,7 +2,9 @@
 // Client Platform TPM Profile lets a real part be, with the typical timing
 // profile's interface delays: the CRB data buffer is not the host's while
 // the TPM is idle, FIFO stsValid drops after writes and tpmGo, each request
-// takes time to be acted on; and parts that misbehave mid-exchange.
+// takes time to be acted on; what comes back from them, the TPM's refusals
+// included; and parts of either kind that misbehave mid-exchange, each of
+// which serves a whole exchange again once repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,25 @@
 
 const std::vector<uint8_t> kPcrRead(std::begin(zulfacts::tpm::kTpm20PcrReadCommand),
                                     std::end(zulfacts::tpm::kTpm20PcrReadCommand));
+// A 20-byte success; no two bytes of its body are alike, so that one lost,
+// repeated or out of place shows.
+const std::vector<uint8_t> kResponse = zulsim::TpmResponse(
+    zulfacts::tpm::kTpm20NoSessions, zulfacts::tpm::kTpm20RcSuccess,
+    std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A});
+// Codes a TPM 2.0 refuses a command with, and such a refusal: a header only.
+constexpr uint32_t kRefusalCodes[] = {zulfacts::tpm::kTpm20RcInitialize,
+                                      zulfacts::tpm::kTpm20RcFailure};
+std::vector<uint8_t> Refusal(uint32_t code) {
+  return zulsim::TpmResponse(zulfacts::tpm::kTpm20NoSessions, code);
+}
 const zulsim::TimingProfile &Typical() { return zulsim::Timing(zulsim::TimingChoice::kTypical); }
 
-// A platform with a scripted TPM 2.0 that answers every command with a
-// 20-byte success, the bus trace on.
+// A platform with a scripted TPM 2.0 that answers every command with
+// kResponse until a test sets another answer, the bus trace on.
 struct PartRig {
   PartRig() {
     platform.bus().set_tracing(true);
-    engine.set_default(zulsim::TpmResponse(zulfacts::tpm::kTpm20NoSessions, 0,
-                                           std::vector<uint8_t>(10, 0x5A)));
+    engine.set_default(kResponse);
     Typical().ApplyTo(engine);
   }
   void Map(zulsim::MmioDevice &device) {
@@ -78,6 +90,11 @@
   explicit CrbPartRig(zulsim::CrbConfig config = {}) : model(platform.clock(), engine, Configured(config)) {
     Map(model);
   }
+  // The part without its faults, fresh from a platform reset.
+  void Repair() {
+    model.ClearFaults();
+    model.Reset();
+  }
   static zulsim::CrbConfig Configured(zulsim::CrbConfig config) {
     Typical().ApplyTo(config);
     return config;
@@ -90,8 +107,24 @@
     Typical().ApplyTo(model.settings());
     Map(model);
   }
+  // The part without its faults, fresh from a platform reset.
+  void Repair() {
+    model.faults() = zulsim::TisFifoFaults{};
+    model.Reset();
+  }
   zulsim::TisFifoModel model;
 };
+
+// The fault alone made the exchange fail: without it the same part, on the
+// same platform, takes the command and answers it.
+template <typename Rig>
+void ExpectWholeOnceRepaired(Rig &rig) {
+  rig.Repair();
+  rig.engine.ClearHistory();
+  ASSERT_EQ(TpmSubmitCommand(kPcrRead.data()), EFI_SUCCESS);
+  ASSERT_EQ(rig.engine.history().size(), 1u);
+  EXPECT_EQ(rig.engine.history()[0].command, kPcrRead);
+}
 
 // The typical part grants the locality 200 us after the request, acts on
 // cmdReady after 300 us and on goIdle after 100 us; each step of the
@@ -126,6 +159,33 @@
   EXPECT_EQ(rig.model.dropped_buffer_writes(), 0u);
 }
 
+// The caller gets the response byte for byte, and its size.
+TEST(StrictCrbPart, WholeResponseReachesTheCaller) {
+  CrbPartRig rig;
+  std::vector<uint8_t> response(1024, 0xA5);
+  UINT32 size = 1024;
+  ASSERT_EQ(CrbSendReceive(kPcrRead.data(), static_cast<UINT32>(kPcrRead.size()), response.data(),
+                           &size),
+            EFI_SUCCESS);
+  ASSERT_EQ(size, kResponse.size());
+  response.resize(size);
+  EXPECT_EQ(response, kResponse);
+}
+
+// A refusal is a whole exchange: its code comes back with bit 63 set, the
+// part goes idle as after a success, and the next command is served.
+TEST(StrictCrbPart, RefusalComesBackAndThePartServesOn) {
+  CrbPartRig rig;
+  for (uint32_t code : kRefusalCodes) {
+    rig.engine.set_default(Refusal(code));
+    EXPECT_EQ(TpmSubmitCommand(kPcrRead.data()), EncodeError(code));
+    EXPECT_TRUE(rig.model.idle());
+  }
+  rig.engine.set_default(kResponse);
+  EXPECT_EQ(TpmSubmitCommand(kPcrRead.data()), EFI_SUCCESS);
+  EXPECT_EQ(rig.model.dropped_buffer_writes(), 0u);
+}
+
 // The size field reads 20 for the header read and 65,536 for the body read:
 // the response is not whole, and nothing past the 1,024-byte buffer is read.
 TEST(StrictCrbPart, ResponseSizeChangingBetweenReadsIsRefused) {
@@ -134,6 +194,7 @@
   EXPECT_EQ(TpmSubmitCommand(kPcrRead.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(rig.engine.history().size(), 1u);
   EXPECT_FALSE(rig.Logged("TPM Response Buffer:"));
+  ExpectWholeOnceRepaired(rig);
 }
 
 // The part is gone once START is written: the response half finds no
@@ -152,7 +213,31 @@
   rig.model.set_fault(zulsim::CrbFault::kVanishAfterStart);
   EXPECT_EQ(TpmSubmitCommand(kPcrRead.data()), EFI_UNSUPPORTED);
   EXPECT_TRUE(rig.Logged("TPM PTP(CRB) communication Failed - Unsupported"));
-}
+  ExpectWholeOnceRepaired(rig);
+}
+
+// The command runs, but the header of its response cannot be used.
+struct CrbHeaderCase {
+  const char *name;
+  zulsim::CrbFault fault;
+};
+
+class StrictCrbHeader : public ::testing::TestWithParam<CrbHeaderCase> {};
+
+TEST_P(StrictCrbHeader, UnusableHeaderIsNoSuccess) {
+  CrbPartRig rig;
+  rig.model.set_fault(GetParam().fault);
+  EXPECT_NE(TpmSubmitCommand(kPcrRead.data()), EFI_SUCCESS);
+  EXPECT_EQ(rig.engine.history().size(), 1u);
+  ExpectWholeOnceRepaired(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StrictCrbHeader,
+    ::testing::Values(CrbHeaderCase{"RefusedTag", zulsim::CrbFault::kResponseTagC4},
+                      CrbHeaderCase{"SizeBelowHeader", zulsim::CrbFault::kResponseSizeBelowHeader},
+                      CrbHeaderCase{"SizeOverCapacity", zulsim::CrbFault::kResponseSizeOverCapacity}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The typical FIFO part: locality granted 200 us after requestUse, Ready
 // 300 us after commandReady, stsValid low for 200 us after each FIFO write
@@ -181,9 +266,65 @@
   EXPECT_EQ(rig.ReadsUntilSet(fifo::kAccess, fifo::kAccessActiveLocality), 3u);
 }
 
+// The locality was given back after the first command: the second asks for
+// it again and waits for the grant as the first did.
+TEST_P(StrictFifoPart, SecondCommandAsksForTheLocalityAgain) {
+  FifoPartRig rig;
+  rig.model.settings().stale_valid_reads = GetParam().stale_valid_reads;
+  ASSERT_EQ(TpmSubmitCommand(kPcrRead.data()), EFI_SUCCESS);
+  rig.platform.bus().ClearTrace();
+  ASSERT_EQ(TpmSubmitCommand(kPcrRead.data()), EFI_SUCCESS);
+  ASSERT_EQ(rig.engine.history().size(), 2u);
+  EXPECT_EQ(rig.engine.history()[1].command, kPcrRead);
+  EXPECT_EQ(rig.model.dropped_bytes(), 0u);
+  EXPECT_FALSE(rig.model.locality_active());
+  EXPECT_EQ(rig.ReadsUntilSet(fifo::kAccess, fifo::kAccessActiveLocality), 3u);
+}
+
+// As on the CRB part: the code with bit 63 set, the locality given back,
+// and the next command served.
+TEST_P(StrictFifoPart, RefusalComesBackAndThePartServesOn) {
+  FifoPartRig rig;
+  rig.model.settings().stale_valid_reads = GetParam().stale_valid_reads;
+  for (uint32_t code : kRefusalCodes) {
+    rig.engine.set_default(Refusal(code));
+    EXPECT_EQ(TpmSubmitCommand(kPcrRead.data()), EncodeError(code));
+    EXPECT_FALSE(rig.model.locality_active());
+  }
+  rig.engine.set_default(kResponse);
+  EXPECT_EQ(TpmSubmitCommand(kPcrRead.data()), EFI_SUCCESS);
+  EXPECT_EQ(rig.model.dropped_bytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, StrictFifoPart,
                          ::testing::Values(FifoCase{"settling", 0},
                                            FifoCase{"settling, first valid read stale", 1}),
                          [](const auto &info) { return std::string(info.param.stale_valid_reads ? "StaleFirstValidRead" : "Settling"); });
 
+// A FIFO part that fails from tpmGo on: gone before it runs the command, or
+// its 20-byte response cut before the response code or within the body.
+struct FifoFaultCase {
+  const char *name;
+  zulsim::TisFifoFaults faults;
+  size_t commands_run;
+};
+
+class StrictFifoFault : public ::testing::TestWithParam<FifoFaultCase> {};
+
+TEST_P(StrictFifoFault, ResponseNotWholeIsNoSuccess) {
+  FifoPartRig rig;
+  rig.model.faults() = GetParam().faults;
+  EXPECT_NE(TpmSubmitCommand(kPcrRead.data()), EFI_SUCCESS);
+  EXPECT_EQ(rig.engine.history().size(), GetParam().commands_run);
+  ExpectWholeOnceRepaired(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StrictFifoFault,
+    ::testing::Values(FifoFaultCase{"GoneAtGo", {.vanish_on_go = true}, 0},
+                      FifoFaultCase{"CutBeforeCode",
+                                    {.short_response = zulfacts::tpm::kHeaderCodeOffset}, 1},
+                      FifoFaultCase{"CutWithinBody", {.short_response = 15}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
